A position key in `tblPositionKeyframes` always sets x, y and depth together. A key that only turns the path in x therefore also fixes y and depth at that frame, and a depth left at its default pulls the object back to its starting depth. Let a key leave any of the three open: x or y by holding the smallest `int`, depth by holding NaN. An open part should run on between the nearest keys that do give it, under the same rules before the first and after the last such key. Keys with no open part must move objects as today.

`tblPositionKeyframes::target` walks the keys in frame order and remembers one `previousFrame` and one `previous` key. At the first key past the frame it interpolates x, y and depth over the same `t` and `span`. The three parts therefore always share their key frames: a key cannot say something about x without also saying something about y and depth.

That is awkward for a path with a corner. Suppose an object should go from depth 0 to depth -1 over 200 frames and turn at frame 100. The key at 100 needs a depth, and if it is left at its default of 0, the object stays at depth 0 until frame 100 and then does the whole change in the second half. The only way out today is to work out the intermediate depth by hand, and to do it again whenever a neighbouring key moves.

Nothing in the present code can stand for an absent part. Take keys at 0 with (0, 0, 0), at 100 with (40, 0, NaN) and at 200 with (40, 80, -1). At frame 50 the present formula gives x 20 and a NaN depth. `onFrame` then passes that NaN to `moveBy` and stores it in `last_`. From there every depth difference up to frame 200 is NaN, even at frame 200 itself where the target is -1 again, because `next.depth - last_.depth` still has NaN on its right side. `DrawItems.h` also says that a non-finite depth cannot be placed, so NaN has no useful meaning as an offset today.

With an open depth, the same keys should give -0.25 at frame 50, -0.5 at 100, -0.75 at 150 and -1 at 200, while x is 20 at frame 50 and stays at 40 from frame 100. y remains 0 up to frame 100 and is 40 at frame 150. Only the depth skips the middle key; x and y still turn there.

For x and y the marker has to be an `int`, since `Key` stores plain `int` fields, and the key's type should stay as it is for the code that fills `keys`. Zero or -1 cannot serve, because both are ordinary offsets. The smallest `int` can: no real offset comes near it, and it already misbehaves as one. With a zero key at frame 0 and that value at frame 100, the product in `interpolate` wraps to 32 bits, so the present result is 0 at frame 50 and -21474836 at frame 51. Once the key at 100 has become `previous`, a following key with offset 0 makes `next - previous` overflow. Existing keys probably never hold this value, so giving it a meaning should disturb nobody.

An alternative is to hold three separate maps, one for each part, which would express independent key frames directly. That changes the public shape of the class and everything that fills `keys`, which is far too much for an optional feature. Another is to fill in open parts once, before playback, and write them back into `keys`. Since `keys` is public and can be changed between frames, filled-in values would go stale, so I prefer to resolve them each time a target is computed.

The computation then becomes a search for one part at a time. For a given part, I skip the keys that leave it open, remember the last key at or before the frame that gives it, and interpolate towards the next key that gives it. A template taking a pointer to the member does this for the `int` parts and the `float` part alike, so the rule is written once. `target` is left with three calls. This walks the map up to three times per frame instead of once, which I accept because an animation path probably has only a handful of keys.

The arithmetic must not shift for keys without open parts. The `int` version of `interpolate` stays untouched, including its 32-bit product and its truncation of the sum. The depth expression moves into a `float` overload with the same order of operations: difference, times `t`, divided by `span`, plus the previous value. When every key gives a part, the search picks the same two neighbouring keys and the same `t` and `span` as the present loop, so the offsets come out the same.

The ends follow from the starting values of the search. If the first keys leave a part open, that part starts from zero at frame 0 and runs to the first key that gives it. If the last keys leave it open, it holds the last given value. If all keys leave it open, its offset is 0 throughout and the object does not move along it. These are the rules that whole keys already have, applied to each part on its own.

For depth I test for NaN rather than for any non-finite value. `isUsableDepth` is within reach, but its comment ties it to every non-finite depth, and treating infinity as open would hide a faulty calculation behind a silent skip. NaN is the conventional mark for a missing `float`, and an infinite depth keeps going through the same formula as before.

`onFrame` needs no new logic. It subtracts `last_` from the new target, and the markers never reach it, because `target` returns only resolved offsets. That matters for more than the current frame, since `last_` carries into the next one, so I want the comment there to say it. The description at the top of the file and the comment above `target` also speak of whole keys, and both have to state the rule for each part.

A test should pin the three-key example at frames 50, 100, 150 and 200, checking the accumulated moves rather than single ones, as `moveBy` is relative. It should also cover a y left open in the first key, in the last key and in every key, and a jump back to frame 0, after which the accumulated offset should be zero if the key at 0 is zero. Finally, one path without open parts, including a fall from 10 to 0 that gives 2 at three quarters of the way, should confirm that ordinary keys keep their results.

@@ -1,17 +1,26 @@
 /*
  * Turns a frame number into changes on scene objects: offsets, visibility, highlights or die
- * pictures. Positions are interpolated between keys, while the other kinds take the value of the
- * nearest key.
+ * pictures. Positions are interpolated between keys, each of x, y and depth between the keys that
+ * give it, while the other kinds take the value of the nearest key.
  */
 #include "scene/Keyframes.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "scene/tblObject.h"
 #include "vtl/Log.h"
 
 namespace {
+
+// A position key may leave parts open: an x or y of this value, or a depth that is NaN, says
+// nothing about that part at the key's frame. Neither is of any use as an offset.
+constexpr int kOpenOffset = std::numeric_limits<int>::min();
+
+bool isOpen(int offset) { return offset == kOpenOffset; }
+bool isOpen(float depth) { return std::isnan(depth); }
 
 // previous + delta·t / span, the product taken in 32 bits, the rest in
 // floating point, truncated toward zero.
@@ -22,34 +31,49 @@
     return static_cast<int>(previous + static_cast<double>(product) / span);
 }
 
+// Depths stay in floating point and are not truncated.
+float interpolate(float previous, float next, int t, int span) {
+    return previous + (next - previous) * t / span;
+}
+
+// One part of the offset (x, y or depth) at a frame. Keys that leave the part open are passed
+// over: with depth 0 at frame 0, open at 100 and -1 at 200, frame 100 gets -0.5.
+template <class V>
+V offsetAt(const std::map<int, tblPositionKeyframes::Key>& keys,
+           V tblPositionKeyframes::Key::*part, int frame) {
+    int previousFrame = 0;
+    V previous{};
+    for (const auto& [keyFrame, key] : keys) {
+        V value = key.*part;
+        if (isOpen(value)) continue;
+        if (keyFrame <= frame) {
+            previousFrame = keyFrame;
+            previous = value;
+            continue;
+        }
+        return interpolate(previous, value, frame - previousFrame, keyFrame - previousFrame);
+    }
+    return previous;
+}
+
 }  // namespace
 
-// Frames before the first key start from a zero offset at frame 0; frames past the last key hold
-// its offset.
+// Each part goes by the keys that give it. Frames before the first of them start from a zero
+// offset at frame 0; frames past the last of them hold its offset. A part that no key gives stays
+// at zero.
 tblPositionKeyframes::Key tblPositionKeyframes::target(int frame) const {
-    int previousFrame = 0;
-    Key previous;
-    for (const auto& [keyFrame, key] : keys) {
-        if (keyFrame <= frame) {
-            previousFrame = keyFrame;
-            previous = key;
-            continue;
-        }
-        int t = frame - previousFrame;
-        int span = keyFrame - previousFrame;
-        Key result;
-        result.x = interpolate(previous.x, key.x, t, span);
-        result.y = interpolate(previous.y, key.y, t, span);
-        result.depth = previous.depth + (key.depth - previous.depth) * t / span;
-        return result;
-    }
-    return previous;
+    Key result;
+    result.x = offsetAt(keys, &Key::x, frame);
+    result.y = offsetAt(keys, &Key::y, frame);
+    result.depth = offsetAt(keys, &Key::depth, frame);
+    return result;
 }
 
 void tblPositionKeyframes::onFrame(int frame) {
     Key next = target(frame);
     // Keys are offsets from the start but moveBy is relative, so only the difference is applied:
-    // 10 last time and 14 now moves by 4.
+    // 10 last time and 14 now moves by 4. target has already resolved the open parts, so their
+    // markers never get into last_, where a NaN would spoil every later difference.
     for (tblObject* object : objects_)
         object->moveBy(next.x - last_.x, next.y - last_.y, next.depth - last_.depth);
     last_ = next;
